The sensor name tests check far less than the machine descriptions hold. A description that cannot be opened is skipped silently, and a case naming such a model reports a missing key rather than a missing description. The check that unnamed keys show their raw characters looks at MacBookPro10,1 alone, so other machines' keys go unverified. The tests should fail with the names of any unreadable descriptions, and fail if none are found. They should also check the shown text and the lookup's agreement with the listed keys for each machine's temperature keys.

The tests take their facts from the committed machine descriptions, so they are only as good as what the loader manages to read. At present `temperatureKeysByModel()` walks the `*.machine` files and, when `file.open` fails, executes `continue`. The model then has no entry in the hash, and nothing records that a file was passed over. A missing entry and a model that was never committed look exactly the same to the tests.

The consequence shows in the table of well-known keys. Suppose `iMac13,2.machine` cannot be opened. Today `value("iMac13,2")` gives an empty set, `contains("TG0D")` is false, and the message reads that iMac13,2 has no temperature key TG0D. That sends the reader to the key dump, although the key may well be there. If the unreadable file belongs to a model that no case mentions, this table gives no hint at all.

The second gap is in `UnnamedKeysShowTheirFourCharacters`. It takes the keys of MacBookPro10,1 and checks that a named key does not fall back to its characters and that an unnamed one does. This is a rule about `sensorName`, not about one laptop, yet the keys of the other descriptions never pass through it. They are already loaded, so checking them costs a loop.

I start with the loader, because wider coverage means little if files can drop out unnoticed. It should return both results of reading the directory: the key sets by model and the names of the files that did not open. A small `MachineDescriptions` struct holds the two, and `machineDescriptions()` builds it once in the same static lambda. `temperatureKeysByModel()` stays as a one-line accessor with its present return type, so the code that uses it does not need to change.

I could instead raise a failure with `ADD_FAILURE()` inside the loader. However, the lambda runs on the first call only, so the failure would land on whichever test happens to run first, and the other tests in the same process would say nothing. Recording the names and checking them in a dedicated test puts the failure in one predictable place, whatever the order or the filter.

That dedicated test is `EveryMachineDescriptionIsRead`. It expects the list of unreadable files to be empty and prints the names joined by commas when it is not. For the example above, it says that it cannot open iMac13,2.machine. It also expects at least one model, because a wrong or empty directory produces no file names, and therefore no unreadable ones either. In that case the message gives the value of `VENTARO_MACHINE_DIR`.

I do not require each description to contain at least one temperature key. A description without any sp78 key starting with T may be legitimate, and I have no basis for ruling it out. The loader keeps the existing distinction: a file that opens but has no matching line gives an empty set, while a file that does not open gives no entry.

In the well-known cases I add an assertion that the model is present before the one on the key. With the same unreadable iMac13,2 file, the first assertion now stops the test and reports that the model has no readable machine description. When the file is present but the key is not, the old message still appears, and now it means exactly what it says. The comment there describes the empty-set behaviour as the thing that catches unknown models, so it has to be rewritten as well.

Extending the raw-text check to all the machines exposes a detail that the single-model version can ignore. It compares `sensorName(key)` with `QString::fromLatin1(key)`, while the header promises the characters with trailing blanks trimmed. A four-character key may end in a blank, and the loader's pattern accepts such a key. For `TA0 `, the function returns `TA0`, so a direct comparison with the untrimmed bytes would fail although the behaviour is right. A helper, `rawKeyText`, drops the trailing spaces, and both branches compare against its result. For a key without a trailing blank, such as `TCTD`, it returns the same text as today's conversion.

The new loop also compares two ways of asking the same question. `isKnownSensor` says whether the table names a key, and `namedSensorKeys` lists the keys that the table names. For every temperature key of every model the two must agree, so I compare the former with `contains` on the list. Without this, a lookup that misses an entry would make the test take the unnamed branch, where the raw text is expected, and the mistake would pass. I also want the reverse direction stated directly: each listed key should be known to the lookup. I put that in the existing loop over the named keys, where it does not depend on any machine having the key.

The counts need separate treatment. The bounds of at least 40 keys, at least 20 named and at least one unnamed are facts about MacBookPro10,1, and I cannot claim them for other machines, whose dumps may be much smaller. I therefore keep these three checks unchanged in a test of their own, `ManyKeysOfARealMachineAreNamed`, and let the per-key checks run over all the models. The keys of MacBookPro10,1 are part of that wider loop, so they lose no check.

For failures inside the loop, the key alone is not enough, because many machines probably share the same keys. `SCOPED_TRACE` with the model name adds the machine to any failure in the inner loop without repeating it in each message. I considered value-parameterised tests, one per model, but model names contain commas, which are not valid in parameterised test names, and the directory would have to be read while tests are being registered. A plain loop is simpler and fits the rest of the file.

The literal keys at the end of the test deserve the same treatment. `TS0P`, `TCTD`, `TA0 ` and `F0Ac` are checked for the text they show, but only `TC0D ` is checked against `isKnownSensor`. Since each of the four shows its own characters, the table gives it no readable name, so the lookup should report it as unknown. The empty key belongs there too: it shows an empty name, whereas a readable name is never empty. One short loop covers all six, and the message puts quotes around the key so that a trailing blank or an empty string is recognisable.

These checks should pin down three things: that no description goes missing without a failure, that the lookup and the key list describe the same table, and that a key shows either a readable name or its trimmed characters on any machine. All of this follows from the header's contract, so the program itself does not have to change. The only new header is `QStringList`, for the list of unreadable files. The cost at run time is a linear search in a key list for each key, which is negligible for tables of this kind.

@@ -8,39 +8,72 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "SensorNames.h"
 
 namespace ventaro {
 namespace {
 
-// The temperature keys (sp78, starting with T) of every committed machine description.
-const QHash<QString, QSet<QByteArray>>& temperatureKeysByModel()
+// What reading the committed machine descriptions gave: the temperature keys (sp78, starting with
+// T) by model, and the names of the files that could not be opened.
+struct MachineDescriptions
+{
+    QHash<QString, QSet<QByteArray>> temperatureKeys;
+    QStringList unreadable;
+};
+
+const MachineDescriptions& machineDescriptions()
 {
     // The lambda runs once, on the first call, and the table is shared by every test after that.
     // Each line of the form "key [Txxx] [sp78] " adds its four-character key to the model's set.
-    static const auto byModel = [] {
-        QHash<QString, QSet<QByteArray>> models;
+    static const auto descriptions = [] {
+        MachineDescriptions found;
         const QRegularExpression line(QStringLiteral(R"(^key \[(T...)\] \[sp78\] )"));
         QDir dir(QStringLiteral(VENTARO_MACHINE_DIR));
         for (const auto& name : dir.entryList({QStringLiteral("*.machine")}, QDir::Files)) {
             QFile file(dir.filePath(name));
-            // A file that cannot be opened is skipped before its model gets an entry, so that
+            // A file that cannot be opened is noted before its model gets an entry, so that
             // model is absent rather than empty.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                found.unreadable.append(name);
                 continue;
+            }
             // chopped(8) drops ".machine", so "MacBookPro10,1.machine" is stored under
             // "MacBookPro10,1".
-            auto& keys = models[name.chopped(8)];
+            auto& keys = found.temperatureKeys[name.chopped(8)];
             while (!file.atEnd()) {
                 const auto match = line.match(QString::fromLatin1(file.readLine()));
                 if (match.hasMatch())
                     keys.insert(match.captured(1).toLatin1());
             }
         }
-        return models;
+        return found;
     }();
-    return byModel;
+    return descriptions;
+}
+
+const QHash<QString, QSet<QByteArray>>& temperatureKeysByModel()
+{
+    return machineDescriptions().temperatureKeys;
+}
+
+// What an unnamed key is shown as: its characters without trailing blanks.
+QString rawKeyText(QByteArray key)
+{
+    while (key.endsWith(' '))
+        key.chop(1);
+    return QString::fromLatin1(key);
+}
+
+TEST(CoreSensorNames, EveryMachineDescriptionIsRead)
+{
+    const auto& unreadable = machineDescriptions().unreadable;
+    EXPECT_TRUE(unreadable.isEmpty())
+        << "cannot open " << unreadable.join(QStringLiteral(", ")).toStdString();
+    // A wrong directory has no files to fail on, so it must be caught by itself.
+    EXPECT_FALSE(temperatureKeysByModel().isEmpty())
+        << "no machine description read from " << VENTARO_MACHINE_DIR;
 }
 
 TEST(CoreSensorNames, WellKnownKeysOfRealMachinesHaveTheirNames)
@@ -64,33 +97,50 @@
         {"iMac13,2", "TG0D", "GPU die"},
     };
     for (const auto& c : cases) {
-        // The key must first exist in that model's dump. An unknown model yields an empty set, so
-        // this fails too. Names are checked only for keys real hardware has.
-        ASSERT_TRUE(temperatureKeysByModel().value(QString::fromLatin1(c.model)).contains(c.key))
+        // The model's description must have been read, and the key must exist in it. Names are
+        // checked only for keys real hardware has.
+        const auto model = QString::fromLatin1(c.model);
+        ASSERT_TRUE(temperatureKeysByModel().contains(model))
+            << c.model << " has no readable machine description";
+        ASSERT_TRUE(temperatureKeysByModel().value(model).contains(c.key))
             << c.model << " has no temperature key " << c.key;
         EXPECT_TRUE(isKnownSensor(c.key)) << c.key;
         EXPECT_EQ(sensorName(c.key).toStdString(), c.name) << c.model << " " << c.key;
     }
 }
 
-TEST(CoreSensorNames, UnnamedKeysShowTheirFourCharacters)
+TEST(CoreSensorNames, ManyKeysOfARealMachineAreNamed)
 {
     const auto keys = temperatureKeysByModel().value(QStringLiteral("MacBookPro10,1"));
     ASSERT_GE(keys.size(), 40);
     int named = 0;
     for (const auto& key : keys) {
-        // A named key must not fall back to its raw bytes, while an unnamed key shows them
-        // unchanged.
-        if (isKnownSensor(key)) {
+        if (isKnownSensor(key))
             ++named;
-            EXPECT_NE(sensorName(key), QString::fromLatin1(key)) << key.constData();
-        } else {
-            EXPECT_EQ(sensorName(key), QString::fromLatin1(key)) << key.constData();
-        }
     }
     // At least 20 keys must be named, and at least one must stay unnamed.
     EXPECT_GE(named, 20); // most of them are named
     EXPECT_LT(named, keys.size());
+}
+
+TEST(CoreSensorNames, UnnamedKeysShowTheirFourCharacters)
+{
+    const auto table = namedSensorKeys();
+    const auto& byModel = temperatureKeysByModel();
+    for (auto it = byModel.cbegin(); it != byModel.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        for (const auto& key : it.value()) {
+            const bool known = isKnownSensor(key);
+            EXPECT_EQ(known, table.contains(key)) << key.constData();
+            // A named key must not fall back to its raw characters, while an unnamed key shows
+            // them without trailing blanks.
+            if (known) {
+                EXPECT_NE(sensorName(key), rawKeyText(key)) << key.constData();
+            } else {
+                EXPECT_EQ(sensorName(key), rawKeyText(key)) << key.constData();
+            }
+        }
+    }
 
     // Keys are case-sensitive: "TS0P" is not "Ts0P".
     EXPECT_EQ(sensorName("TS0P"), QStringLiteral("TS0P"));
@@ -99,7 +149,8 @@
     // "TC0D " is unknown.
     EXPECT_EQ(sensorName("TA0 "), QStringLiteral("TA0"));
     EXPECT_EQ(sensorName("F0Ac"), QStringLiteral("F0Ac"));
-    EXPECT_FALSE(isKnownSensor("TC0D "));
+    for (const char* key : {"TS0P", "TCTD", "TA0 ", "F0Ac", "TC0D ", ""})
+        EXPECT_FALSE(isKnownSensor(key)) << '"' << key << '"';
     // An empty key yields an empty name.
     EXPECT_EQ(sensorName(QByteArray()), QString());
 }
@@ -119,6 +170,7 @@
         EXPECT_LT(previous, key) << "the table is not sorted or holds " << key.constData()
                                  << " twice";
         previous = key;
+        EXPECT_TRUE(isKnownSensor(key)) << key.constData() << " is listed but not known";
         const auto name = sensorName(key);
         // Names carry no surrounding whitespace, are never empty, and begin with a capital letter
         // or a digit.
